The captcha box can get stuck. If its challenge cannot be made because the web view is unavailable at that moment, or if the challenge does not load in time, the box stays not ready until the site key or the domain changes. Someone who closes the form and reopens it, or leaves the application to fix the connection and returns, finds the same dead box. A box in either state should get a fresh challenge when it is shown again or when the application becomes active. A challenge that works, or is still loading, must be left alone.

The setters and completion all end in rebuild, so today a new challenge is only considered when the item is completed or when the site key or domain changes. Nothing in the constructor reacts to anything else; it only clears ItemHasContents. That is enough while every challenge can be created and loads, but it leaves two outcomes with no way forward.

The first is createChallenge throwing an Error. The catch block writes a log line and m_challenge stays null, so the box is not ready. The check at the top of rebuild would permit another attempt, because once the item is complete it returns early only when m_challenge is set, but nothing calls rebuild again. The second is a challenge that exists but reports loadTimedOut. That signal is merely passed on, and m_madeFor still matches identity(), so even an extra call to rebuild would return without replacing it.

So I need two things: a moment to try again, and a way for rebuild to recognise a challenge that has timed out. For the moment I take the user coming back to the box. QQuickItem already reports this through visibleChanged when the item is shown. A box that stays visible while the user is in another application sends no such signal, so I also listen for the application state becoming Qt::ApplicationActive. Both handlers check isVisible() and then call rebuild. A timer that keeps trying would be an alternative, but it could load the web engine repeatedly while nobody is looking, and it needs an interval that I have no basis for choosing.

To recognise the timeout I reuse m_madeFor instead of adding state. identity() joins the key and the domain with "::", so it is never empty, and an empty m_madeFor can never equal it. Clearing m_madeFor when loadTimedOut arrives therefore makes the existing comparison fail, and the next rebuild treats the challenge like one made for another key. I do not destroy the challenge at the timeout itself, because it may still load late and the form has just been told about the timeout anyway.

Take site key "key2" with an empty domain, which gives the identity "key2::". Under the present lines, after loadTimedOut m_madeFor is still "key2::", and hiding and showing the item does nothing. With the change m_madeFor becomes empty, the show queues a retry, the comparison of "" with "key2::" fails, and rebuild goes on to make a fresh challenge. If createChallenge threw instead, m_challenge is null, so the same show gets past the check without any marking. If the challenge is merely still loading, m_madeFor is "key2::" and the retry returns at once.

A late load needs care. If the challenge times out and then becomes ready, it works, and showing the box again must not discard it. The readyChanged handler therefore puts back the identity that the challenge was made for, which it captures when it is connected. The timeout handler also leaves m_madeFor alone if the challenge is already ready. Both handlers update m_madeFor before sending the item's own signal, because a handler in the form may change the site key there. The mark must not land on the challenge made for the new key.

Both retry connections have to be queued. A form could hide and show the box inside its loadTimedOut handler, and a direct call would then delete the challenge while it is still emitting. QQuickItem can also change visibility in its own destructor, when m_challenge no longer exists; a queued call to a destroyed object is dropped. Queuing also makes overlapping triggers cheap: if a show and an activation arrive together and the first retry makes a challenge, the second retry finds a live challenge with a matching identity and returns.

The failed signal stays a plain pass-through. A visible challenge is documented to retry after its own interval, so replacing it from here would compete with that. Callers still see tokenReceived, failed and loadTimedOut as before. What they can newly notice is a different challenge() after a return to a dead box, and one more log line for each retry that throws. An item with an empty site key should still end up without a challenge, since a retry runs the same rebuild.

A test should use a fake web view that throws once, hide and show the item, process events and expect a challenge. A second test should emit loadTimedOut and expect a different challenge after the next show. Two more should pin the opposite: a challenge still loading, and one that becomes ready after its timeout, both survive hiding and showing. The activation path deserves the same check with the box left visible.

@@ -1,7 +1,9 @@
 /*
  * Keeps one web challenge matched to the site key and page address and passes its signals on as
  * the item's own. The setters and completion all end in rebuild, which leaves a live challenge
- * alone while what it was made for is unchanged.
+ * alone while what it was made for is unchanged. Showing the item and bringing the application
+ * to the front end there too, so a challenge that could not be made, or did not load in time, is
+ * made anew without a change of either property.
  */
 #include "app/widgets/captcha_challenge_view.h"
 
@@ -10,10 +12,30 @@
 #include "platform/plugin_registry.h"
 #include "platform/web_view.h"
 
+#include <QGuiApplication>
+
 namespace vorlan {
 
 CaptchaChallengeView::CaptchaChallengeView(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
+    // A box left without a working challenge gets another try when the user comes back to it. Both
+    // connections are queued: the visibility can change in a handler of the challenge's own signal,
+    // which must return before the challenge is replaced, and it can change once more while
+    // QQuickItem is being destroyed, when m_challenge is already gone.
+    const auto retry = [this] {
+        if (isVisible())
+            rebuild();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, retry, Qt::QueuedConnection);
+    // A box that stays visible while the user is in another application sends no visibleChanged.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [retry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retry();
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 // Defined here, where WebChallenge is a complete type, because the unique_ptr must be able to
@@ -47,6 +69,8 @@
 
 void CaptchaChallengeView::rebuild() {
     // Both properties arrive one by one while the item is made: one challenge, once complete.
+    // After a load timeout m_madeFor is empty, which identity() never is, so that challenge is
+    // replaced like one made for something else.
     if (!isComponentComplete() || (m_challenge && m_madeFor == identity()))
         return;
     // Taken before the reset, so that at the end readyChanged is sent only if the new challenge
@@ -67,16 +91,29 @@
             if (web)
                 m_challenge = web->createChallenge(options, this);
         } catch (const Error &e) {
-            // The box then stays not ready: the form asks for the captcha on send.
+            // The box then stays not ready, and the form asks for the captcha on send. Without a
+            // challenge the check at the top lets the next retry through.
             logLine(QStringLiteral("[captcha] web view unavailable: ") + e.message());
         }
     }
     if (m_challenge) {
         platform::WebChallenge *c = m_challenge.get();
-        connect(c, &platform::WebChallenge::readyChanged, this, &CaptchaChallengeView::readyChanged);
+        // Both handlers set m_madeFor before they pass the signal on: a receiver may change the
+        // site key, and the mark must not fall on the challenge made for the new one.
+        connect(c, &platform::WebChallenge::readyChanged, this, [this, madeFor = m_madeFor] {
+            // A challenge that timed out can still load later, and is then kept.
+            if (isReady())
+                m_madeFor = madeFor;
+            Q_EMIT readyChanged();
+        });
         connect(c, &platform::WebChallenge::tokenReceived, this, &CaptchaChallengeView::tokenReceived);
         connect(c, &platform::WebChallenge::failed, this, &CaptchaChallengeView::failed);
-        connect(c, &platform::WebChallenge::loadTimedOut, this, &CaptchaChallengeView::loadTimedOut);
+        connect(c, &platform::WebChallenge::loadTimedOut, this, [this] {
+            // Marks the challenge for replacement by the next retry.
+            if (!isReady())
+                m_madeFor.clear();
+            Q_EMIT loadTimedOut();
+        });
     }
     if (wasReady != isReady())
         Q_EMIT readyChanged();
